A JSONPath query made only of single names and indexes, such as `$.id` or `$.items[0]`, can match at most one node. Even so, `first`, `select` and `select_nodes` send it through the general evaluator and build result lists around that one node, and `select_nodes` also records parent links just to write one path. The connectors call `first` on incoming documents and polled items, so this overhead recurs. Such queries should be answered by following their steps straight through the document. Values, normalized paths and empty results must stay as they are, and other queries must behave as before.

Today all three evaluation methods rely on `detail::evaluate`, whatever the query looks like. `select` calls it with a null trail vector and copies each `n.value` into a second vector. `first` calls `select` and keeps only `nodes->front()`, and its own comment admits that the full selection is run for that one pointer. `select_nodes` starts a `trails` vector with an entry for the root, then walks each result's parent chain back to 0 and reverses it to write the path.

That machinery makes sense for wildcards, slices, filters and descendants, where the result may be long and siblings share parents. It is wasted on a query like `$.id`. Such a query has one step per segment and each step leads to at most one child, so there is nothing to collect. The HTTP connectors call `first` for a correlation id and for values taken from polled items, and those expressions are probably of this simple form most of the time.

The parser already tells me which queries qualify. `QueryAst` has a `singular` flag, documented as meaning only single names and indexes and no descendants. I test that flag instead of inspecting the segments again, because a second definition of the same property could drift from the first. A bare `$` has no segments and should count as singular too, in which case the walk returns the root itself.

The new helper, `walk_singular`, keeps one `node` pointer and moves it down once per segment. For a name it uses `find`, which in nlohmann::json returns `end()` for anything that is not an object, so a name applied to an array or a number simply finds nothing. For an index it requires an array, adds the size when the index is negative, and gives up when the result is below 0 or not below the size. A failed step returns null, which callers turn into an empty result.

One helper serves all three methods through an optional `path` argument. `select` and `first` pass null and write no text, much as `select` already passes a null trail vector to the evaluator. `select_nodes` passes a string that starts as `$`, and the walk appends each step as it takes it. The steps are visited from the root outward, so the walk needs neither a chain nor a reversal. If a later step fails, the half-written path is a local string that is dropped with an empty result.

Take the document `{"a":[10,20]}` and the query `$.a[-1]`. At present `select_nodes` gets one located node from the evaluator, follows its trail from the element to the member `a`, reverses that chain and produces `$['a'][1]` for the value 20. With the walk, `a` is found and `['a']` is appended. The array size is 2, so -1 becomes 1 and `[1]` is appended. The node and the path are the same, and `first` returns a pointer to the same 20 without building a vector.

For `$.a[5]` on the same document, the evaluator should select nothing today, so `select` yields an empty vector and `first` yields null. In the walk, 5 is not below the size of 2, so `walk_singular` returns null. `select` and `select_nodes` then return empty vectors and `first` returns null directly. An absent node therefore remains a successful empty answer and does not become an error.

Both routes must write paths in the same form, so I move the bracketed steps into `append_name_step` and `append_index_step` and use them in the existing trail loop as well. Names still go through `append_normalized_name`, so quotes and control characters are escaped as before. The walk writes the selector's name where the trail loop writes the document's key. The two are equal, because `find` only succeeds on an exact match. The index written is the resolved one, which keeps a negative index out of the normalized path.

I consider two alternatives. Making the evaluator stop after its first node would help `first` for every query, but it would change `first` for results past `kMaxResults`, which are deliberately reported as null today. It would also reach into the evaluator's own source. Handling only `first` would be smaller, but `select` and `select_nodes` pay the same cost, and one helper covers them at little extra code. The bound on results does not matter for the walk, since one node can never exceed it.

The remaining risk is a disagreement between the walk and the evaluator on the same query. I expect the evaluator to count negative indexes from the end and to treat mismatched types as no match, which is standard JSONPath, but this still has to be checked against its source. The walk keeps no state of its own and only reads the compiled query and the document. It therefore preserves the promise that one compiled path can be used from several threads at once.

Tests should pin `$`, a nested name, positive and negative indexes, an index just past either end, a name applied to an array and an index applied to an object. For each of them, `select`, `select_nodes` and `first` should agree on the node's address, and a name containing a single quote should keep its escaped path. A useful cross-check compares `$.a` with `$['a','a']`: the second form is not singular, so it still goes through the evaluator, and each of its two results should carry the same pointer and path as the single result of the first.

@@ -1,6 +1,7 @@
 // JSONPath queries: compiling one, selecting with it, and the normalized path of each node
 // selected. The parser is jsonpath_parse.cpp, the evaluator jsonpath_evaluate.cpp, and the tree
-// between them jsonpath_query.hpp.
+// between them jsonpath_query.hpp. A singular query (single names and indexes, so at most one
+// node) does not need the evaluator: its steps are followed here.
 
 #include "jsonpath/jsonpath.hpp"
 
@@ -24,6 +25,47 @@
   util::append_quoted<util::kJsonPathNameQuote>(out, name);
 }
 
+namespace {
+
+// The two kinds of step in a normalized path: ['name'] for a member, [index] for an element.
+void append_name_step(std::string& out, std::string_view name) {
+  out += '[';
+  append_normalized_name(out, name);
+  out += ']';
+}
+
+void append_index_step(std::string& out, std::size_t index) {
+  out += '[';
+  out += std::to_string(index);
+  out += ']';
+}
+
+// The one node a singular query leads to from `root`, or null when a step finds nothing. With
+// `path`, each step taken is appended to it; after a null result its content is of no use.
+const json* walk_singular(const detail::QueryAst& query, const json& root, std::string* path) {
+  const json* node = &root;
+  for (const auto& segment : query.segments) {
+    const auto& selector = segment.selectors.front();
+    if (selector.kind == detail::Selector::Kind::Name) {
+      // find gives end() for anything but an object.
+      const auto member = node->find(selector.name);
+      if (member == node->end()) return nullptr;
+      if (path) append_name_step(*path, selector.name);
+      node = &*member;
+    } else {
+      if (!node->is_array()) return nullptr;
+      const auto size = static_cast<std::int64_t>(node->size());
+      const std::int64_t index = selector.index < 0 ? selector.index + size : selector.index;
+      if (index < 0 || index >= size) return nullptr;
+      if (path) append_index_step(*path, static_cast<std::size_t>(index));
+      node = &(*node)[static_cast<std::size_t>(index)];
+    }
+  }
+  return node;
+}
+
+}  // namespace
+
 struct JsonPath::Query {
   std::string expression;
   detail::QueryAst ast;
@@ -41,6 +83,11 @@
 }
 
 std::expected<std::vector<const json*>, JsonPathError> JsonPath::select(const json& root) const {
+  if (query_->ast.singular) {
+    std::vector<const json*> found;
+    if (const json* node = walk_singular(query_->ast, root, nullptr)) found.push_back(node);
+    return found;
+  }
   // A null trail vector tells the evaluator to record no parent links, so plain selection pays
   // nothing for paths.
   auto nodes = detail::evaluate(query_->ast, root, nullptr);
@@ -53,6 +100,14 @@
 
 std::expected<std::vector<JsonPathNode>, JsonPathError> JsonPath::select_nodes(
     const json& root) const {
+  if (query_->ast.singular) {
+    std::vector<JsonPathNode> found;
+    std::string path = "$";
+    if (const json* node = walk_singular(query_->ast, root, &path)) {
+      found.push_back(JsonPathNode{node, std::move(path)});
+    }
+    return found;
+  }
   using detail::kNoTrail;
   using detail::Trail;
   // Entry 0 stands for the root, and the root node starts at trail 0. Each result's parent chain
@@ -71,22 +126,22 @@
     }
     std::string path = "$";
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      path += '[';
       if ((*it)->name) {
-        append_normalized_name(path, *(*it)->name);
+        append_name_step(path, *(*it)->name);
       } else {
-        path += std::to_string((*it)->index);
+        append_index_step(path, (*it)->index);
       }
-      path += ']';
     }
     out.push_back(JsonPathNode{n.value, std::move(path)});
   }
   return out;
 }
 
-// The full selection is run even though only its front is used. A result past kMaxResults is
-// reported as null, the same as an empty result.
+// A singular query is followed straight to its node. For any other the full selection is run
+// even though only its front is used, and a result past kMaxResults is reported as null, the
+// same as an empty result.
 const json* JsonPath::first(const json& root) const {
+  if (query_->ast.singular) return walk_singular(query_->ast, root, nullptr);
   auto nodes = select(root);
   if (!nodes || nodes->empty()) return nullptr;
   return nodes->front();
